The second step of the packet fuzz target frames at most the first 2048 bytes of the input. A single packet carrying more payload than that is therefore never checked end to end, although it can fit a frame when few of its bytes need escaping. Step 2 should send as much of the input, up to 4096 bytes, as still fits one frame once escaped. Inputs with up to 2048 bytes of data should give the same payload as today.

Step 2 takes its payload as `rest.substr(0, PACKET_MAX_PAYLOAD / 2)`, which is 2048 bytes at most. The halving is a safe worst case: if every byte needs an escape, 2048 bytes become 4096 on the wire, and that still fits. The price is that a payload of 2049 to 4096 bytes never goes through this exact round trip, even when hardly any of it is escaped. The upper half of the payload range is where a wrong buffer size or length calculation in the receive path would most likely show, so the check is weakest where it is most useful.

Simply raising the cut to `PACKET_MAX_PAYLOAD` would be wrong. An input full of bytes that need escaping would then exceed the frame, and the target would abort on a payload that was never legal. Counting escapes by hand would avoid that, but it would put a second copy of the escaping rules into the target, and this copy could drift from the library. I prefer to ask `EscapePacketPayload` itself, giving it a destination of exactly `PACKET_MAX_PAYLOAD` bytes. A result of 0 for a non-empty source should mean that there was no room, which is probably how `HelperFrame` reads it too.

A longer prefix never needs less room than a shorter one, so a binary search finds the longest prefix that fits. The search starts from the old cut, which is known to fit, and its upper end is the input size or 4096, whichever is smaller. If the helper were to want a spare byte in its destination, the search would settle on a slightly shorter prefix and would not raise a false failure.

Take 3000 bytes of the letter a, which should need no escape. Today the payload is the first 2048 bytes, and the other 952 are dropped from step 2. With the search, the first probe is 2524 bytes, which fits, and the search ends at all 3000. Now take 5000 bytes that each escape to two. Today's payload is 2048 bytes. The search first probes 3072 bytes, which would need 6144, and it moves down until it returns 2048 again, so the worst case still fills the frame completely. With 2048 bytes or fewer, including an empty input, both ends of the search are equal, the loop does not run and the payload is the whole of `rest`, as before.

A saved input with more than 2048 bytes of data may now give a longer frame in step 2, and its cuts then fall elsewhere, because they depend on `frame.size()`. That is the intended effect, and the control byte keeps its meaning. The comment at the top of the target promises the first 2048 bytes, so it has to state the new rule. Useful seeds are 4096 plain bytes, 4096 bytes that all need escaping, and a mix whose escaped form lands just above 4096. The existing comparison of the received packet with `payload` should then cover the longer packets without a new check.

@@ -11,8 +11,9 @@
 //    input to input, as a line would. Checked: every notification stays
 //    within what the host can be given.
 // 2. The worker is brought back to idle (a delivery while packet mode is
-//    off), packet mode goes on, and the first 2048 bytes of R are escaped
-//    and framed with the library's own helpers (engine/Packet.h) and
+//    off), packet mode goes on, and the start of R, as much of it (up to
+//    4096 bytes) as still fits one frame once escaped, is escaped and
+//    framed with the library's own helpers (engine/Packet.h) and
 //    received in pieces. Checked: the host gets exactly one DEVMSG_PACKET,
 //    holding exactly those bytes, no data, and the device writes its answer.
 // Any failed check aborts.
@@ -111,6 +112,28 @@
     device.Feed(reinterpret_cast<BYTE*>(block.data()), static_cast<DWORD>(block.size()));
 }
 
+// The longest start of the input that is at most 4096 bytes both as it is
+// and escaped. The library's helper decides what fits: it gives 0 when the
+// escaped bytes have no room.
+std::string LongestPayload(const std::string& input)
+{
+    std::vector<BYTE> wire(PACKET_MAX_PAYLOAD);
+    // Half the limit always fits, as escaping at most doubles the length.
+    size_t fits = input.size() < PACKET_MAX_PAYLOAD / 2 ? input.size() : PACKET_MAX_PAYLOAD / 2;
+    size_t limit = input.size() < PACKET_MAX_PAYLOAD ? input.size() : PACKET_MAX_PAYLOAD;
+    while (fits < limit) {
+        const size_t middle = fits + (limit - fits + 1) / 2;
+        const DWORD length = EscapePacketPayload(reinterpret_cast<const BYTE*>(input.data()),
+                                                 static_cast<DWORD>(middle), wire.data(),
+                                                 static_cast<DWORD>(wire.size()));
+        if (length != 0)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    return input.substr(0, fits);
+}
+
 // The payload escaped and framed by the library's helpers.
 std::string HelperFrame(const std::string& payload)
 {
@@ -148,7 +171,7 @@
     device.ChangeMode(0);
     Receive(device, std::string(1, static_cast<char>(PACKET_SOH)));
     device.ChangeMode(MODE_PACKET);
-    const std::string payload = rest.substr(0, PACKET_MAX_PAYLOAD / 2);
+    const std::string payload = LongestPayload(rest);
     const std::string frame = HelperFrame(payload);
     g_host.Reset(kCheckAnswer, nullptr, frame.size());
     device.TakeBytes();
